The flat worker's per-chunk step is only tested without a structures library, so nothing in these tests notices if structures go to the wrong chunk or their blocks are lost. Cover the step with a library present. Each generated chunk should offer the library its finished ground and exactly the structures that touch it, even when there are none. What the library writes (block ids, data values and heights) should end up in the chunk with the surrounding ground intact. The step should still draw no random numbers, and a stop request should still end it.

The tests for the flat map cover the layer fill and the per-chunk step, but the step only runs as a plain fill. One test says so in its name, WithoutLibraryAChunkIsLayersAndHeightMapOnly, and the stop test builds its FlatWorker with nullptr as the third argument. That third argument is the structures library, and the worker's behaviour with a real one is the half that has no check here.

That half has more ways to go wrong than the fill. With a library, the chunk step has to find the structures for one map chunk, pass them on in list order, offer the ground it has just made, and take back what the library writes. A mistake in the chunk coordinates would put a building sixteen blocks away from where it belongs, and every test that passes a null library would still succeed.

The data values deserve particular attention. The library's interface promises one byte per block for data, while a Chunk keeps data packed two values to a byte. Something between the two therefore has to convert in both directions. A chunk whose layers all have data 0 says little about that conversion, because zeros look the same packed or unpacked.

I do not want a shared object on disk for this. StructuresLibrary::in_process takes three plain functions and exists for tests and embedding, so a fake library can live inside the test program. The tests then need no file, no loader and no particular program folder.

The three functions follow a C interface. The gen_obl function receives a sink for its proposals, but none of the three receives a pointer that the test itself supplies. What the fake proposes and what it is asked therefore has to live in a global, fake_library. The fixture's constructor assigns a fresh FakeLibrary to it before every test, so that no call recorded by one test can leak into the next. The context is built with nullptr for the pool, so everything runs on the test's thread and the global needs no lock.

The fixture uses its own layers instead of the defaults: 63 levels of stone, then wool with data 5 at y 63 and 64. The two wool levels fall on an odd and an even block index, so they use both halves of a packed byte. The fake records the ground at y 63 of column (0, 0) before it writes anything. If it were given the packed array by mistake, byte 63 would hold the values of y 126 and 127, which are air, and the record would show 0 where 5 is expected.

The two proposed boxes are chosen so that neither culling pass has any reason to drop one. The box with mark 1 spans x 2 to 6 and the box with mark 2 spans x 10 to 20, both at z 2 to 6. Their rectangles share no area, so no conflict arises and no random number is needed to settle one. The marks serve as names in the expectations, since every value except the dropped one belongs to the library.

The fake calc_polozh is not a no-op. It lifts both y bounds by 65, so a box proposed at y 0 to 4 comes out at 65 to 69, directly on the wool. This shows that the chunk step uses the fitted box and not the proposed one: if the original box were handed over, the blocks would appear at y 0 to 4 and the comparison would fail at the column height.

As a first example, take the step for buffer chunks (2, 2), (3, 2) and (2, 3) of region (0, 0), which are map chunks (0, 0), (1, 0) and (0, 1). With a null library there is no list to look at. With the fake, the recorded marks should be 1 and 2, then 2 alone, then an empty list. The empty list matters too, because the interface promises a call for every generated chunk, so I expect three calls and not two.

As a second example, take the cell at x 4, y 67, z 4 of map chunk (0, 0). Plain layers leave it as air with data 0 and a column height of 65. With the fake it should hold block 98 with data 3, and the column height should be 70. In the second box, world x 16 to 20 becomes local x 0 to 4 of map chunk (1, 0), so a shift between the two chunks shows up at once.

I compare every cell of both chunks instead of sampling a few. The ground around the boxes is as important as the boxes themselves: a conversion that loses a neighbouring data value would leave the structure correct and damage the wool. The nested loops stop at the first wrong cell, and the message gives the chunk and the position within it.

The fake updates the height map to one above the top of its box. That matches the rule for the provisional height map, which holds one above the highest block that is neither air nor glass. The expectation of 70 would therefore also hold if the worker calculated heights again after the library has run, so the test does not tie itself to that detail.

The worker declares its chunks independent, which also promises that the step draws nothing from the system random generator. I compare the generator's state around the three steps, after the pre-pass, because the pre-pass is allowed to draw. For the stop request, I set the flag before the call and expect JobStopped with a library attached. I do not check whether the library was called before the step noticed the flag, since nothing in the interface settles that order.

The includes need some care as well. The fake uses StructuresLibrary directly, so its header should be included by name and not only arrive through flat.h. The fixed-width integers and the unique_ptr likewise call for cstdint and memory. The opening comment should mention the library, because it currently describes only the fill and the chunk step.

@@ -1,15 +1,18 @@
-// The flat map's layer fill and its per-chunk step.
+// The flat map's layer fill and its per-chunk step, the latter with and without a structures library.
 #include "worlds/flat/flat.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "job/block_sets.h"
 #include "job/job_context.h"
 #include "job/messages.h"
 #include "job/region_buffer.h"
+#include "worlds/flat/structures_library.h"
 
 namespace ardoven {
 namespace {
@@ -107,6 +110,54 @@
   }
 }
 
+// A structures library inside the test. Its C interface hands the functions no pointer of the test's
+// own, so what they propose and what they are asked lives in one global, which the fixture below
+// resets for each test.
+struct LibraryCall {
+  int chunk_x, chunk_z;
+  std::vector<std::int32_t> marks;                        // of the structures handed over, in order
+  std::uint8_t ground_block, ground_data, ground_height;  // column (0, 0) at y 63, before any write
+};
+struct FakeLibrary {
+  std::vector<ardoven_structure> proposed;
+  std::vector<LibraryCall> calls;
+};
+FakeLibrary fake_library;
+
+void fake_gen_obl(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const ardoven_structure_sink* sink) {
+  for (const ardoven_structure& s : fake_library.proposed) sink->add(sink->context, &s);
+}
+
+// Lifts the box onto the fixture's layers, so that a box still at its proposed height is noticed.
+void fake_calc_polozh(const ardoven_terrain_view*, ardoven_structure* s) {
+  s->y1 += 65;
+  s->y2 += 65;
+}
+
+// Fills each box with block 98, data 3, as far as it lies in the chunk.
+void fake_gen_struct(const ardoven_structure_list* list, std::int32_t chunk_x, std::int32_t chunk_z, std::int32_t,
+                     std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint8_t* blocks, std::uint8_t* data,
+                     std::uint8_t* height_map, void*) {
+  const int ground = block_index(0, 63, 0);
+  LibraryCall call{chunk_x, chunk_z, {}, blocks[ground], data[ground], height_map[0]};
+  for (int k = 0; k < list->count; ++k) {
+    const ardoven_structure& s = list->items[k];
+    call.marks.push_back(s.mark);
+    for (int x = 0; x < 16; ++x) {
+      for (int z = 0; z < 16; ++z) {
+        const int wx = chunk_x * 16 + x, wz = chunk_z * 16 + z;
+        if (wx < s.x1 || wx > s.x2 || wz < s.z1 || wz > s.z2) continue;
+        for (int y = s.y1; y <= s.y2; ++y) {
+          blocks[block_index(x, y, z)] = 98;
+          data[block_index(x, y, z)] = 3;
+        }
+        height_map[column_index(x, z)] = static_cast<std::uint8_t>(s.y2 + 1);
+      }
+    }
+  }
+  fake_library.calls.push_back(call);
+}
+
 TEST(FlatWorker, WithoutLibraryAChunkIsLayersAndHeightMapOnly) {
   FlatmapSettings settings;
   BorderSettings border;  // normal transition
@@ -136,6 +187,73 @@
   EXPECT_TRUE(buf.at(2, 3).height_map[0] == 0) << "only the asked chunk is generated";
 }
 
+// Two structures that do not overlap: mark 1 lies in map chunk (0, 0) alone, mark 2 reaches from
+// there into (1, 0). The wool's data 5 stands at an odd and an even level, so in both nibbles.
+class FlatWorkerWithLibrary : public ::testing::Test {
+ protected:
+  FlatWorkerWithLibrary() {
+    fake_library = FakeLibrary{};
+    fake_library.proposed = {{1, 0, 2, 0, 2, 6, 4, 6}, {2, 0, 10, 0, 2, 20, 4, 6}};
+    settings.layers = {{0, 63, 1, 0, "Stone"}, {63, 2, 35, 5, "Wool"}};
+    ctx.rect = ChunkRect::centred(20, 20);
+    ctx.structures_library = true;
+  }
+
+  FlatmapSettings settings;
+  BorderSettings border;
+  ListSink sink;
+  std::atomic<bool> stop{false};
+  JobContext ctx{sink, stop, nullptr};
+  std::unique_ptr<StructuresLibrary> library =
+      StructuresLibrary::in_process({fake_gen_obl, fake_calc_polozh, fake_gen_struct});
+  FlatWorker worker{settings, border, library.get()};
+  RegionBuffer buf;
+};
+
+TEST_F(FlatWorkerWithLibrary, EachChunkHandsOverItsGroundAndItsStructures) {
+  struct Step {
+    int i, j;  // buffer chunk; in region (0, 0) this is map chunk (i - 2, j - 2)
+    std::vector<std::int32_t> marks;
+  };
+  const std::vector<Step> steps = {{2, 2, {1, 2}}, {3, 2, {2}}, {2, 3, {}}};
+  worker.prepass(ctx, buf);
+  const std::uint32_t draws_before = ctx.sysrand.state();
+  for (const Step& s : steps) worker.generate_chunk(ctx, buf, 0, 0, s.i, s.j, false);
+  EXPECT_EQ(ctx.sysrand.state(), draws_before);
+  ASSERT_EQ(fake_library.calls.size(), steps.size()) << "one call per chunk, also with an empty list";
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const LibraryCall& call = fake_library.calls[k];
+    EXPECT_EQ(call.chunk_x, steps[k].i - 2) << k;
+    EXPECT_EQ(call.chunk_z, steps[k].j - 2) << k;
+    EXPECT_EQ(call.marks, steps[k].marks) << k;
+    EXPECT_EQ(call.ground_block, 35) << k;
+    EXPECT_EQ(call.ground_data, 5) << k;
+    EXPECT_EQ(call.ground_height, 65) << k;
+  }
+}
+
+TEST_F(FlatWorkerWithLibrary, WhatTheLibraryWritesEndsUpInTheChunk) {
+  worker.prepass(ctx, buf);
+  for (int chunk_x = 0; chunk_x <= 1; ++chunk_x) {
+    worker.generate_chunk(ctx, buf, 0, 0, 2 + chunk_x, 2, false);
+    const Chunk& c = buf.at(2 + chunk_x, 2);
+    SCOPED_TRACE(chunk_x);
+    for (int x = 0; x < 16; ++x) {
+      for (int z = 0; z < 16; ++z) {
+        const int wx = chunk_x * 16 + x;
+        const bool inside = z >= 2 && z <= 6 && ((wx >= 2 && wx <= 6) || (wx >= 10 && wx <= 20));
+        ASSERT_EQ(c.height_map[column_index(x, z)], inside ? 70 : 65) << x << " " << z;
+        for (int y = 0; y < kWorldHeight; ++y) {
+          const bool built = inside && y >= 65 && y <= 69;
+          const bool wool = y == 63 || y == 64;
+          ASSERT_EQ(block_at(c, x, y, z), built ? 98 : wool ? 35 : y < 63 ? 1 : 0) << x << " " << y << " " << z;
+          ASSERT_EQ(data_at(c, x, y, z), built ? 3 : wool ? 5 : 0) << x << " " << y << " " << z;
+        }
+      }
+    }
+  }
+}
+
 TEST(FlatWorker, StopRequestEndsTheChunkStep) {
   FlatmapSettings settings;
   BorderSettings border;
@@ -150,5 +268,10 @@
   EXPECT_THROW(worker.generate_chunk(ctx, buf, 0, 0, 2, 2, false), JobStopped);
 }
 
+TEST_F(FlatWorkerWithLibrary, StopRequestEndsTheChunkStep) {
+  stop = true;
+  EXPECT_THROW(worker.generate_chunk(ctx, buf, 0, 0, 2, 2, false), JobStopped);
+}
+
 }  // namespace
 }  // namespace ardoven
